The chase tests try each trigger zone with only one or two colliders it should ignore. The ram zone, the arrest and the range edge could therefore start reacting to another car's tag, and the tests would still pass. I want these three zones and the swap zone tested against every trigger box in the scene that is not meant for them, with a failure naming the box. The hijackers' street should also ignore the gangster's car, and leaving it must not stop its countdown. Other colliders passing through the swap zone must neither start nor end the player's visit.

Five of the chase components are trigger zones that decide by tag. The test scene has a box for each tag: Rammer is "PlayerCar", Walker is "Player", Driven is "Vehicle", Getaway is "EnemyCar" and Bus is untagged. The tests hand these boxes straight to OnTriggerEnter, so trying another tag costs one call. Despite that, the negative checks are thin: each zone meets only one or two wrong boxes.

The ram test shows the gap. It sends Walker and Bus into the ram zone and then expects the bar to read 1. Driven and Getaway never go in, although they are the boxes most easily confused with the player's car. If AICarHealth also accepted "EnemyCar", the present calls would leave the bar at 1 and the check would pass. With every other box tried, Getaway would take a fifth off, the bar would read 0.8, and the check would fail under the name Getaway.

The arrest and the escape have the same weakness in a narrower form. The gangster is touched by Driven alone before Walker arrests him, so a "PlayerCar" that arrested him would go unnoticed. The range edge is crossed by Driven alone before the run of 5 s that expects no fail panel, so a man on foot counted as an escape would also pass.

I want one place that knows the set of boxes, because spelling out four names in each test invites the same omission again. A small static helper in the fixture, AllBut, takes the name of the wanted box and returns the other four. The wanted name also reads as documentation: AllBut("Rammer") says whom the zone is for. The list has to agree with the scene text, so its comment says that a box added there belongs in the list too. A name with no object behind it would end the test with a message from the fixture's lookup, so a misspelling cannot pass silently.

The alternative is to send all the wrong boxes in and check once afterwards. That is shorter, but a failure then says only that one of four colliders got through. I prefer to check inside the loop with SCOPED_TRACE on the box's name, which is how the hijackers' test already labels its cases. In the ram test I also compare AiCarHealth itself, so that the health is pinned and not only the slider that displays it.

A full bar is not the only interesting moment for the ram zone. Four rams leave the car one hit from beaten, and there a wrong hit does real damage: it makes the body kinematic and sends the chase on without the player. I add a test that starts from that point, sends in the other four boxes and expects an unchanged bar and a body that is not kinematic. It then runs 1 s, which is longer than the component's 0.75 s delay before CarChaseEvent, and expects Flags/Beaten to stay off. A last ram by Rammer must still beat the car, which proves that the zone was live throughout.

For the arrest, the character's target is the direct evidence, because the scene sets it to Show1 and an arrest replaces it with the gangster's own transform. I keep that check for every wrong box and add two more. The first compares the animator state with the one read before any touch, so I need not assume the name of the controller's default state. The second expects the cash to be 500, which is what a missing "Cash" key reads as. GameManager documents that a win pays its reward at once and shows the panel later, so a wrongful arrest probably shows in the cash without any waiting.

The escape is slower to show itself. The fail panel comes 4.75 s after a crossing, so checking it for each box would need a long run every time. The message is quicker: the same test already finds "The Gangster" in the dialogue line 1 s after a real crossing. I therefore run 1 s after each wrong box and expect that text to be absent, which tells me which box is at fault. The existing run of 5 s stays after the loop, and it is long enough for the last box to have lost the level too.

The hijackers' street is different, because two kinds of visitor count there, on foot and by car. Its table already covers Walker, Driven and Bus, so I extend the table instead of using AllBut. Getaway joins as a collider that must not lose the level. I leave Rammer out on purpose: the component describes the player driving in, the ram zone calls "PlayerCar" the player's car, and nothing I know settles whether that tag should count here. A test should not decide that question by accident.

The street also has a documented rule that no case exercises, namely that leaving does not stop the countdown. I add a leaves column to the table. The run before the fail check becomes 2 s, an optional OnTriggerExit, and then 2 s less one step. Together these are 128 and 127 frames, the same 255 frames that 4 s less one step gives today, so the cases that do not leave keep their timing exactly. For a player who leaves half way, the panel must still be off at that point and on two frames later. A countdown cancelled on leaving would fail the second check.

InRangeOfHijackers overrides only OnTriggerEnter, so its OnTriggerExit is the empty hook inherited from Component. The call is valid and does nothing today, and that is precisely the behaviour to pin. If someone later adds an exit handler that clears the warning and stops the routine, these cases will object. Getaway goes in and out as well, so a handler that reacts to any collider on the way out has no blind spot there.

The swap zone has the most to lose from a careless exit. Its header says that it shows and hides objects while the player stands in it, so a bus driving out must not undo what the player's entry did. I give this its own test, which sends the other four boxes in and out twice, once with the player outside and once with him inside. With him outside, the three shown flags must stay off and Hide1 on; with him inside, the reverse must hold.

The flags are checked after the entry and again after the exit, not just at the end. With the player outside, a zone with no tag check at all would swap on entry and swap back on exit, so a single look after both calls would see nothing wrong. With him inside, the exit is the telling call: the same faulty zone would switch Show1 off and Hide1 on when Rammer left. Show1 and Show2 are switched off first, because the scene starts them active and the outside state needs them off. Walker then leaves, and the flags must return to that state.

None of this needs a change to the components or to the scene text. The expectations come from the documented tags and from behaviour that the present checks already establish for one or two boxes. The least certain one is that the swap zone checks the tag on exit as well as on entry, which I infer from its description, so it deserves attention when the tests run. Every test I touch or add still ends by expecting an empty list of faults, so a trigger call that broke inside a component would be reported too.

@@ -1,6 +1,7 @@
 // The chase's components: ramming the gangster's car, the arrest countdown, the arrest, the
 // escape, the hijackers' street, the swap zone, the chosen character and self-removal.
 #include <string>
+#include <vector>
 
 #include "action/AICarHealth.h"
 #include "action/AutomaticDestroy.h"
@@ -83,6 +84,14 @@
     Run(0.25);
   }
   Collider& By(const std::string& path) { return Get<Collider>(path); }
+  // The trigger boxes at the head of kChase, one for each tag, without the one named `wanted`: the
+  // colliders that a zone made for `wanted` has to ignore. A box added there belongs here too.
+  static std::vector<std::string> AllBut(const std::string& wanted) {
+    std::vector<std::string> others;
+    for (const char* name : {"Rammer", "Walker", "Driven", "Getaway", "Bus"})
+      if (name != wanted) others.push_back(name);
+    return others;
+  }
   // Reads the object's own flag, so an inactive parent does not turn the answer false.
   bool Active(const std::string& path) { return Find(path).activeSelf(); }
   float CarBar() { return Get<Slider>("ChaseUI/CarBar").value(); }
@@ -93,9 +102,12 @@
 TEST_F(GangsterChaseTest, TheFifthRamBeatsTheCarAndLaterRamsOnlyLowerItsBar) {
   AICarHealth& car = Get<AICarHealth>("GangCar/RamZone");
   EXPECT_FLOAT_EQ(CarBar(), 1.0f);
-  car.OnTriggerEnter(By("Walker"));
-  car.OnTriggerEnter(By("Bus"));
-  EXPECT_FLOAT_EQ(CarBar(), 1.0f) << "only the player's car hurts it";
+  for (const std::string& other : AllBut("Rammer")) {
+    SCOPED_TRACE(other);
+    car.OnTriggerEnter(By(other));
+    EXPECT_FLOAT_EQ(CarBar(), 1.0f) << "only the player's car hurts it";
+    EXPECT_FLOAT_EQ(car.AiCarHealth, 1.0f);
+  }
   // Each ram takes a fifth of the bar: 1, 0.8, 0.6, 0.4, 0.2. The check below allows a tolerance
   // because these steps are not exact in binary.
   for (int ram = 1; ram <= 4; ++ram) car.OnTriggerEnter(By("Rammer"));
@@ -120,6 +132,27 @@
   EXPECT_EQ(Faults(), Lines{});
 }
 
+// One ram short of beaten, a hit by the wrong collider would do the most harm: it would stop the
+// car and send the chase on without the player.
+TEST_F(GangsterChaseTest, OtherCollidersCannotFinishACarOneRamFromBeaten) {
+  AICarHealth& car = Get<AICarHealth>("GangCar/RamZone");
+  for (int ram = 1; ram <= 4; ++ram) car.OnTriggerEnter(By("Rammer"));
+  const float bar = CarBar();
+  for (const std::string& other : AllBut("Rammer")) {
+    SCOPED_TRACE(other);
+    car.OnTriggerEnter(By(other));
+    EXPECT_EQ(CarBar(), bar);
+    EXPECT_FALSE(Get<Rigidbody>("GangCar").isKinematic);
+  }
+  // Longer than the 0.75 s between the beating and CarChaseEvent.
+  Run(1.0);
+  EXPECT_FALSE(Active("Flags/Beaten"));
+  // Shows that the zone was working all along.
+  car.OnTriggerEnter(By("Rammer"));
+  EXPECT_TRUE(Get<Rigidbody>("GangCar").isKinematic) << "the fifth ram still beats it";
+  EXPECT_EQ(Faults(), Lines{});
+}
+
 // From switching the clock on: 2 s of counting, 0.7 s more to SimpleEvents, then another 0.1 s to
 // GansterRunAwayEvents, about 2.8 s in all.
 TEST_F(GangsterChaseTest, TheArrestCountdownHidesItsPanelAtZeroThenFiresItsListsInTurn) {
@@ -145,11 +178,17 @@
 
 TEST_F(GangsterChaseTest, ReachingTheGangsterArrestsHimAndWinsOnceThreeSecondsLater) {
   GangsterEnterInPoliceRange& gangster = Get<GangsterEnterInPoliceRange>("Gangster");
-  // Show1 is the target set in the scene, so finding it unchanged proves that the tag Vehicle was
-  // ignored.
-  gangster.OnTriggerEnter(By("Driven"));
-  EXPECT_EQ(Get<AICharacterControl>("Gangster").target.Get(), &Find("Flags/Show1").transform())
-      << "a car does not arrest him";
+  // Show1 is the target set in the scene, so finding it unchanged proves that the collider was
+  // ignored. The state is compared with the one he is in now, whatever the controller calls it.
+  const std::string state = Get<Animator>("Gangster").GetCurrentStateName(0);
+  for (const std::string& other : AllBut("Walker")) {
+    SCOPED_TRACE(other);
+    gangster.OnTriggerEnter(By(other));
+    EXPECT_EQ(Get<AICharacterControl>("Gangster").target.Get(), &Find("Flags/Show1").transform())
+        << "only the player on foot arrests him";
+    EXPECT_EQ(Get<Animator>("Gangster").GetCurrentStateName(0), state) << "he does not cower";
+    EXPECT_EQ(Cash(), 500) << "nothing is paid";
+  }
   gangster.OnTriggerEnter(By("Walker"));
   EXPECT_EQ(Get<AICharacterControl>("Gangster").target.Get(), &Find("Gangster").transform())
       << "he stops where he stands";
@@ -178,7 +217,14 @@
 
 TEST_F(GangsterChaseTest, TheGetawayCarCrossingTheEdgeTwiceLosesOnceAfterItsMessage) {
   GangsterCarRunAway& edge = Get<GangsterCarRunAway>("RangeEdge");
-  edge.OnTriggerEnter(By("Driven"));
+  // The message of an escape is up 1 s after the crossing, long before the level is lost, so its
+  // absence clears each collider in turn. The 5 s after the loop cover the loss for the last one.
+  for (const std::string& other : AllBut("Getaway")) {
+    SCOPED_TRACE(other);
+    edge.OnTriggerEnter(By(other));
+    Run(1.0);
+    EXPECT_EQ(Get<Text>("UI/DialoguePanel/Line").text.find("The Gangster"), std::string::npos);
+  }
   Run(5.0);
   EXPECT_FALSE(Active("UI/FailPanel")) << "only the gangster's car escapes";
   edge.OnTriggerEnter(By("Getaway"));
@@ -200,7 +246,13 @@
     const char* name;
     const char* who;
     bool loses;
-  } cases[] = {{"on foot", "Walker", true}, {"by car", "Driven", true}, {"a bus", "Bus", false}};
+    bool leaves;  // goes out again half way through the countdown
+  } cases[] = {{"on foot", "Walker", true, false},
+               {"by car", "Driven", true, false},
+               {"on foot and out again", "Walker", true, true},
+               {"by car and out again", "Driven", true, true},
+               {"a bus", "Bus", false, false},
+               {"the gangster's car, in and out", "Getaway", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The level starts afresh for each case, so a warning or fail panel left by one case cannot
@@ -209,7 +261,10 @@
     Gm().Resume();
     Get<InRangeOfHijackers>("Hijackers").OnTriggerEnter(By(c.who));
     EXPECT_EQ(Active("ChaseUI/Warning"), c.loses);
-    Run(4.0 - kStep);
+    // Leaving does not stop the countdown, so the 4 s count from the entry in every case.
+    Run(2.0);
+    if (c.leaves) Get<InRangeOfHijackers>("Hijackers").OnTriggerExit(By(c.who));
+    Run(2.0 - kStep);
     EXPECT_FALSE(Active("UI/FailPanel"));
     Frames(2);
     EXPECT_EQ(Active("UI/FailPanel"), c.loses);
@@ -240,6 +295,37 @@
   EXPECT_EQ(Faults(), Lines{});
 }
 
+// Cars and buses may pass through the zone at any time; only the player's own steps switch it.
+TEST_F(GangsterChaseTest, OthersPassingThroughTheSwapZoneNeitherStartNorEndThePlayersVisit) {
+  CarTrigger& zone = Get<CarTrigger>("Swap");
+  const auto expectSwapped = [&](bool swapped) {
+    EXPECT_EQ(Active("Flags/Show1"), swapped);
+    EXPECT_EQ(Active("Flags/Show2"), swapped);
+    EXPECT_EQ(Active("Flags/Beaten"), swapped);
+    EXPECT_NE(Active("Flags/Hide1"), swapped);
+  };
+  // Show1 and Show2 are active in the scene; switched off, the flags stand as they do after a
+  // visit.
+  Find("Flags/Show1").SetActive(false);
+  Find("Flags/Show2").SetActive(false);
+  for (bool inside : {false, true}) {
+    SCOPED_TRACE(inside ? "player inside" : "player outside");
+    if (inside) zone.OnTriggerEnter(By("Walker"));
+    for (const std::string& other : AllBut("Walker")) {
+      SCOPED_TRACE(other);
+      // Looked at after each call: a wrong swap on entering could be undone by a wrong one on
+      // leaving.
+      zone.OnTriggerEnter(By(other));
+      expectSwapped(inside);
+      zone.OnTriggerExit(By(other));
+      expectSwapped(inside);
+    }
+  }
+  zone.OnTriggerExit(By("Walker"));
+  expectSwapped(false);
+  EXPECT_EQ(Faults(), Lines{});
+}
+
 TEST_F(GangsterChaseTest, TheHolderShowsTheChosenCharacterAndEffectsRemoveThemselves) {
   EXPECT_FALSE(Active("Holder/M0"));
   EXPECT_FALSE(Active("Holder/M1"));
